When a quiz is saved as two files and the save fails part way, for example because the disk fills after questions.txt is written, the report says "Nothing was written." although questions.txt and perhaps a new folder stay behind. Saving again under the same name is then refused, because the folder seems to hold a quiz already. A failed two-file save should leave the disk as it found it: no quiz file and no new folder. If something it made cannot be removed, the report should name that instead of claiming that nothing was written.

A two-file save has three steps that change the disk. `prepareFolder` calls `fs::create_directory`, then `writeTwoFiles` writes questions.txt, and then it writes answers.txt. Each `OutputFile` is careful about its own file: when `write` throws, that file is left as it was. But this covers one file at a time, and `writeTwoFiles` has no handling for the case where an earlier step succeeds and a later one throws.

The exception reaches the `catch` in `writeQuiz`, which passes `error.what()` to `notSaved`, and `notSaved` always appends "Nothing was written." For a failure in the second write, or in the first write into a new folder, that sentence is false. The header promises a report "with nothing written" for any failure, so the behaviour on disk is what has to change, not just the wording.

Take `out` as `rivers`, which does not exist yet, and a disk that has room for the questions but not for the answers. Today `rivers` is created, `rivers/questions.txt` is written, and the answers write throws. The report gives that reason and then says "Nothing was written." If the user frees some space and saves to `rivers` again, `prepareFolder` finds questions.txt and throws the message that the folder holds a quiz already. The user is sent to another name because of a file that, according to the first report, does not exist.

With the change, the same failure removes `rivers/questions.txt` and then `rivers`, and the report still ends with "Nothing was written.", which is now true. A second save to `rivers` starts from a clean state. If `rivers` existed beforehand and held only a notes.txt, questions.txt is removed, while the folder and notes.txt stay, because the save made neither of them.

To know whether the folder is ours to remove, I need the result of `create_directory`, which `prepareFolder` currently discards. It returns true only when it really makes the folder, and false without an error when the folder is already there. So `prepareFolder` can return that value, and `writeTwoFiles` records the folder only when it is true. The two files need no such question, because the loop in `prepareFolder` refuses a folder in which either of them is found. That makes this check a precondition of the removal, so its comment should say so.

I considered writing both files into a temporary sibling folder and renaming it into place. That works for a new name, but an existing folder without a quiz is accepted too, and a rename cannot merge into it. I would then have two procedures for one job. Removing what was made handles both cases in the same way and keeps using `OutputFile` as it stands.

A guard object that removes things in its destructor is the other obvious shape. Its weakness is that a destructor has no good way to say that a removal failed, and this matters here because the report must stay truthful. An explicit `takeBack` that returns the paths it could not remove gives the caller what it needs. `writeTwoFiles` then throws an `UnfinishedSave` that carries the original reason and those paths.

The removal goes through the recorded paths in reverse, so that the files are gone before the folder's turn comes. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that file survives and the folder is reported as left. A recorded path that has already disappeared is no problem either, since `fs::remove` returns false for it without setting the error.

For a file I record `output.target()` and not the path inside `out`. `fs::exists` follows links, so a questions.txt that is a link leading nowhere passes the check, and `OutputFile` then creates the file at the far end. Taking the save back should remove that created file and leave the link, which was there before. A file is recorded only after its `write` has returned, since a failed `write` already leaves the file as it was.

Recording must not itself fail after a successful write, or the file would be missed. So the vector reserves room for three paths, the target is copied before the write, and it is moved in afterwards. I also construct both `OutputFile` objects before writing anything. A bad target for the answers, which the constructor rejects, is then found before the questions reach the disk.

The closing sentence of the report now depends on what is left. With no leftovers it is the same "Nothing was written." as before, so reports for a failed table, a refused folder or a failure that was fully undone keep their form. If the removal fails too, say because the folder has become read-only in between, the body ends with: What was written before that could not be removed: "rivers/questions.txt" and "rivers". The heading stays "The quiz was not saved.", because half a quiz is not a saved quiz.

In `writeQuiz` the handler for `UnfinishedSave` has to stand before the one for `std::exception`, since it derives from `OutputError` and would otherwise be caught as the general case. Errors thrown by `prepareFolder` stay outside the inner `try`, so they reach the general handler unchanged: at that point nothing has been made. The signatures of `writeQuiz` and `saveQuiz` do not change, so the command line needs no attention. The comment at the top of the file needs a sentence on the new behaviour.

A test should make the second write fail while the first succeeds. A file size limit that lies between the lengths of the two texts is probably the simplest way, provided the signal it raises is ignored. It should check that a new folder is gone afterwards, that an existing folder keeps its other files and has no questions.txt, and that saving again under the same name succeeds once the limit is lifted. A failed removal is harder to provoke from outside, so that sentence may have to be checked by reading. A successful save should also be pinned, with both files present and the changes still reported.

@@ -1,8 +1,10 @@
 /*
  * Saves the quiz on show under a new name, in the form that name asks for. An .html name goes to
  * the web page writer. A folder name gets the questions and answers files. Any other name gets one
- * table file. Each path either writes the quiz or returns a report saying nothing was written;
- * after a successful write, the only report is the list of texts the two files had to change.
+ * table file. Each path either writes the quiz or returns a report saying nothing was written. A
+ * save of two files that fails part way first removes what it made, and its report names whatever
+ * could not be removed. After a successful write, the only report is the list of texts the two
+ * files had to change.
  * saveQuiz first reads the quiz through withQuizRead and then hands it to writeQuiz.
  */
 #include "quizsaving.h"
@@ -16,6 +18,7 @@
 #include "screen/quizfolder.h"
 
 #include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -23,14 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Every failure report ends by saying nothing was written, after the reason that the caught
-// exception gave.
-screen::Report notSaved(const std::string& body, screen::AfterReport after) {
-    return {"The quiz was not saved.", body + "\n\nNothing was written.", after};
+// A save of two files that failed part way: why, and what it had made that could not be removed.
+class UnfinishedSave : public OutputError {
+public:
+    UnfinishedSave(const std::string& reason, std::vector<fs::path> left)
+        : OutputError(reason), left_(std::move(left)) {}
+
+    const std::vector<fs::path>& left() const { return left_; }
+
+private:
+    std::vector<fs::path> left_;
+};
+
+// Every failure report ends by saying what the save left on disk, after the reason that the
+// caught exception gave: nothing, or the paths in `left`.
+screen::Report notSaved(const std::string& body, const std::vector<fs::path>& left,
+                        screen::AfterReport after) {
+    std::string ending = "Nothing was written.";
+    if (!left.empty()) {
+        std::vector<std::string> names;
+        for (const fs::path& path : left) {
+            names.push_back(quoted(path));
+        }
+        ending = "What was written before that could not be removed: " + quiz::listText(names) + ".";
+    }
+    return {"The quiz was not saved.", body + "\n\n" + ending, after};
 }
 
-// A new folder for the two files, or one that holds no quiz yet.
-void prepareFolder(const fs::path& out) {
+// A new folder for the two files, or one that holds no quiz yet. Returns whether the folder was
+// made here.
+bool prepareFolder(const fs::path& out) {
     // status with an error code reports a missing path as not existing instead of throwing, so a
     // new folder name passes on to be made.
     std::error_code error;
@@ -40,7 +65,8 @@
                           " is a file. A quiz saved as two files goes into a folder: name a new "
                           "folder, or end the name in .csv for a table.");
     }
-    // Either of the two files alone makes the folder count as holding a quiz.
+    // Either of the two files alone makes the folder count as holding a quiz. A save that fails
+    // later relies on this check: the files it removes are its own.
     for (const std::string_view name : {quiz::QuestionsFile, quiz::AnswersFile}) {
         if (fs::exists(out / name, error)) {
             throw OutputError(quoted(out) + " holds a quiz already (" + std::string(name) +
@@ -49,17 +75,53 @@
     }
     // An existing folder with no quiz in it is kept: create_directory then returns false without
     // setting the error, so only a real failure to make the folder is reported.
-    fs::create_directory(out, error);
+    const bool made = fs::create_directory(out, error);
     if (error) {
         throw OutputError(quoted(out) + " could not be made: " + error.message() + ".");
     }
+    return made;
 }
 
+// Writes a new file and notes it in `made`. The file noted is the one that got the bytes, so that
+// a link which led nowhere before is not itself removed.
+void writeNew(const OutputFile& output, std::string_view text, std::vector<fs::path>& made) {
+    fs::path target = output.target();
+    output.write(text);
+    made.push_back(std::move(target));
+}
+
+// Removes what a failed save made, the latest first, so that a new folder is empty by its turn; a
+// folder that holds anything else stays. Returns what could not be removed.
+std::vector<fs::path> takeBack(const std::vector<fs::path>& made) {
+    std::vector<fs::path> left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error) {
+            left.push_back(*path);
+        }
+    }
+    return left;
+}
+
+// Writes both files, or takes back what was made and throws UnfinishedSave.
 std::vector<std::string> writeTwoFiles(const quiz::TwoFiles& files, const fs::path& out) {
-    prepareFolder(out);
-    OutputFile(out / quiz::QuestionsFile).write(files.questions);
-    OutputFile(out / quiz::AnswersFile).write(files.answers);
-    return files.changes;
+    // Room for the folder and both files, so that noting a file just written cannot fail.
+    std::vector<fs::path> made;
+    made.reserve(3);
+    if (prepareFolder(out)) {
+        made.push_back(out);
+    }
+    try {
+        // Both targets are found before either file is written.
+        const OutputFile questions(out / quiz::QuestionsFile);
+        const OutputFile answers(out / quiz::AnswersFile);
+        writeNew(questions, files.questions, made);
+        writeNew(answers, files.answers, made);
+        return files.changes;
+    } catch (const std::exception& error) {
+        throw UnfinishedSave(error.what(), takeBack(made));
+    }
 }
 
 std::optional<screen::Report> changesReport(const std::vector<std::string>& changes) {
@@ -100,8 +162,10 @@
                               "writes over. Choose another name.");
         }
         output.write(quiz::tableText(rows, form));
+    } catch (const UnfinishedSave& error) {
+        return notSaved(error.what(), error.left(), afterFailure);
     } catch (const std::exception& error) {
-        return notSaved(error.what(), afterFailure);
+        return notSaved(error.what(), {}, afterFailure);
     }
     return std::nullopt;
 }
